When a replay stops because the host's request differs from the recorded one, the report prints both requests in full as hex. For an ordinary short command the differing byte is easy to spot. When both requests are longer than any command in the protocol's table, the report becomes two long runs of hex, and whoever reads it has to count bytes by hand. For such long requests, the report should also say where the first difference is and which byte stands there on each side. Reports for shorter requests, and for requests past the end of the recording, must keep their present text.

Today `describeDifference` has two forms. With `frameNumber` 0 it says that a request came past the end of the recording and prints the received bytes. Otherwise it prints the frame number, the expected bytes and the received bytes, each through `hexText`. Nothing in the second form says where the two byte strings part, although that is what the reader of a failed replay wants to know first.

For commands from the table this hardly matters, because `maxCommandFrame` is 13 and the eye finds a changed byte in 13 hex pairs. Replay compares raw bytes, however, and does not ask whether a request belongs to a known command. A frame carries its payload length in one byte, so a whole frame can reach 257 bytes, which is 770 characters of hex on each side. Such frames are probably rare and come from a host that sends something outside the table, but that is also when the report has to be clear.

I want to append the position to the existing text and leave the two hex strings whole. Shortening them to a window around the difference would read more easily, but it would take away bytes that the report gives today. Adding the position to every report is also tempting, but the short form is the documented one, and the tests compare its text exactly. The simulator also prints this string directly, so an addition limited to long requests disturbs the least.

The limit applies to the shorter of the two requests. If either one has 13 bytes or fewer, the first difference lies within the first 14 bytes at the latest, and the reader finds it without help. Only when both exceed `maxCommandFrame` can the difference be buried. I use that constant because it already states how long a real command frame can be, so a new number would only be a second opinion on the same question.

Take a recorded request `AA 01 01` and a received `AA 01 02` at frame 5. The report is "frame 5: expected AA 01 01, received AA 01 02", and it stays so, because the shorter length is 3. Now take two 40-byte requests that agree in their first 20 bytes and then have 07 on the recorded side and 09 on the received side. At present the report is just the two runs of 40 pairs. With the change the same text is followed by "; first difference at byte 21: expected 07, received 09". Bytes are counted from 1, so the start byte is byte 1.

The position comes from counting the leading bytes that the two sides share. `takeRequest` needs the same knowledge, since a request matches exactly when the shared count equals both lengths. I therefore let it use the same helper in place of its size check and `std::equal`, so that the comparison that rejects a request and the one that explains the rejection cannot drift apart. The outcome for any request is the same as before. `std::mismatch` with both end iterators stops at the shorter range, so unequal lengths are safe.

`ReplayDifference` is a plain public struct, so a caller can fill it with two long strings where one is the beginning of the other, or where both are equal. The engine should not produce that from whole frames, because the length byte would already differ, but indexing past the shorter string would be an error all the same. In that case the text ends with "; no difference up to byte N", where N is the shorter length, and no byte is read beyond it. The past-the-end form returns earlier and is not affected.

A test should pin down the boundary: two differing 13-byte requests keep the plain text, and two differing 14-byte requests get the position. It should also cover a long recorded request against a short received one, which stays plain, and a difference in the very last byte of a long request, where an off-by-one in the count would show. The prefix case can be tested by building a `ReplayDifference` directly. No new include is needed, because `<algorithm>` is already there.

@@ -4,7 +4,9 @@
  * the controller's bytes behind the request they follow. On open the engine queues the greeting.
  * receive assembles the host's bytes into frames and passes each whole one to takeRequest, which
  * checks it against the next recorded request and queues that request's answer. read hands out the
- * queued bytes. The first mismatch is kept, and no later input is looked at.
+ * queued bytes. The first mismatch is kept, and no later input is looked at. Its description gives
+ * both requests in full and, when both are longer than any command of the protocol, also the place
+ * of the first byte that differs.
  */
 #include "transcript/Replay.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace kv7::transcript {
+
+namespace {
+
+// How many leading bytes the recorded and the received request have in common.
+std::size_t commonBytes(const std::vector<std::uint8_t>& recorded, const std::uint8_t* received,
+                        std::size_t length)
+{
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), received, received + length);
+    return static_cast<std::size_t>(differing.first - recorded.begin());
+}
+
+// "; first difference at byte 21: expected 07, received 09", counting the start byte as byte 1.
+// Empty unless both requests are longer than any command: otherwise the place is among the first
+// few bytes and easily seen.
+std::string differencePlace(const ReplayDifference& d)
+{
+    const std::size_t shorter = std::min(d.expected.size(), d.received.size());
+    if (shorter <= maxCommandFrame)
+        return {};
+    const std::size_t same = commonBytes(d.expected, d.received.data(), d.received.size());
+    // One request is the beginning of the other: there is no pair of bytes to show.
+    if (same == shorter)
+        return "; no difference up to byte " + std::to_string(same);
+    return "; first difference at byte " + std::to_string(same + 1) + ": expected " +
+           hexText({d.expected[same]}) + ", received " + hexText({d.received[same]});
+}
+
+}  // namespace
 
 ReplayScript makeReplayScript(const Transcript& t)
 {
@@ -38,8 +68,9 @@
     // recorded.
     if (d.frameNumber == 0)
         return "a request past the end of the recording: received " + hexText(d.received);
+    // Both requests stay whole; for long ones the place of the difference follows them.
     return "frame " + std::to_string(d.frameNumber) + ": expected " + hexText(d.expected) + ", received " +
-           hexText(d.received);
+           hexText(d.received) + differencePlace(d);
 }
 
 ReplayEngine::ReplayEngine(ReplayScript s) : script(std::move(s)) {}
@@ -77,7 +108,8 @@
     }
     const ReplayStep& step = script.steps[next];
     // Both the length and every byte must match.
-    if (step.request.size() != length || !std::equal(step.request.begin(), step.request.end(), bytes)) {
+    const std::size_t same = commonBytes(step.request, bytes, length);
+    if (same != step.request.size() || same != length) {
         firstDifference = ReplayDifference{step.frameNumber, step.request, {bytes, bytes + length}};
         return;
     }
